The TCP server tests send each length-prefixed request that is to be answered in a single write, and they read its answer before sending the next one. TCP gives no such guarantee: a request may arrive in pieces, or several may arrive together. A server that confused reads with requests could therefore still pass. Please cover requests that arrive byte by byte, a request cut inside its length prefix, and several requests sent at once. With keep-alive, every one must be answered in order. Without it, exactly one answer must come before the connection closes.

The wire format is a four-byte count followed by that many bytes, and the server has to find request boundaries from the count alone. The test client hides this. SendPrefixed builds the prefix and the body into one string and passes it to a single Send, which counts as successful only if the whole buffer goes out in one call. On loopback such a small buffer very probably arrives in one piece as well, so one read on the server tends to coincide with one request.

That coincidence is what I want to remove. Suppose a server read whatever was available, took the first request from it and dropped the rest. It would answer correctly as long as clients wait for each answer before sending again, and it would lose requests as soon as two arrived together. Similarly, a server that expected the four prefix bytes in one read would work until a prefix was split. The header documents ReadExact as reading exactly the requested number of bytes before a deadline, and Peek as not consuming anything, so the present design should handle both situations. The tests should pin that down.

The client needs two small additions. The first is a function that returns the framed bytes without sending them, so that a test can join several requests or cut the result at a chosen position. SendPrefixed then becomes a Send of that value and puts the same bytes on the wire as before. The second is a paced send that writes one byte, pauses and goes on. The HTTP pacing test already contains such a loop inline, so I move the loop into the client and use it in both places rather than keep two copies.

The shared loop differs from the inline one in one respect: it returns false at the first byte that cannot be sent, whereas the inline loop ignores the result and keeps trying. For a prefixed request the test has to know that every byte went out, so the result matters there. In the HTTP test the server may already have answered and closed after "GET ", so a failed send is legitimate and the result stays unchecked. The test still sends at most the first six bytes at the same pace, and its checks on the refusal text and the close do not change.

As an example, the framed form of PROBE is 0, 0, 0, 5 and the five letters, nine bytes in all. Today SendPrefixed always offers those nine bytes together. In the new test they go out one at a time, 20 ms apart, and the answer must still be PROBEDOK. Next, PROBE and RODL are joined and cut after 11 bytes, which is the whole first request plus two bytes of the second prefix. The first answer must arrive before the remaining six bytes are sent, which also shows that the server does not wait for more than the request needs.

The second test writes PROBE, RODL and PROBE as one buffer of 26 bytes. With keep-alive the answers must be PROBEDOK, `<rodl/>` and PROBEDOK, in that order. RODL sits in the middle so that its different answer reveals a swap or a skipped request. Without keep-alive, ServeConnection is documented to stop after the first answer. I therefore compare everything read up to the close with the framed PROBEDOK, 12 bytes, so that a second answer would fail the test.

Closing with 17 unread bytes could in principle reset the connection and lose the answer. The listener's documentation says that a closing connection shuts its sending side first and drains what the client still sends, within 500 ms and 1 MiB, so these few bytes are safe and the client should see an orderly close.

Timing is the remaining concern. The pauses for the nine bytes add up to 180 ms, but a loaded machine can stretch each sleep. I raise the read timeout to 10000 ms in the test that sends pieces, because it is about framing and not about the time limit. The opening comment of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// The TCP server on a loopback port: length-prefixed requests, refusal of HTTP, keep-alive, the
-// limits on what and how fast a client sends, and Stop with clients connected.
+// The TCP server on a loopback port: length-prefixed requests, also cut into pieces or sent
+// together, refusal of HTTP, keep-alive, the limits on what and how fast a client sends, and Stop
+// with clients connected.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,18 @@
         // successful only when the whole buffer goes out in one call.
         return send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    bool SendPrefixed(const std::string& bytes) { return Send(Prefix(std::uint32_t(bytes.size())) + bytes); }
+    bool SendPrefixed(const std::string& bytes) { return Send(Prefixed(bytes)); }
+    /// One byte at a time with a pause after each; false as soon as a byte cannot be sent.
+    bool SendByteByByte(const std::string& bytes, int stepMilliseconds) {
+        for (const char c : bytes) {
+            if (!Send(std::string(1, c)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
+        }
+        return true;
+    }
+    /// The bytes behind their length, as a request or an answer travels.
+    static std::string Prefixed(const std::string& bytes) { return Prefix(std::uint32_t(bytes.size())) + bytes; }
     // Big-endian four-byte length. For example, 10 gives the bytes 0,0,0,10 and 0xFFFFFFFF gives
     // four 0xFF bytes; each char keeps only the low eight bits of its shift.
     static std::string Prefix(std::uint32_t n) {
@@ -171,6 +183,42 @@
     EXPECT_TRUE(once.ClosedByServer());
 }
 
+// Where the stream is cut must not matter: a request is complete when its declared bytes are in.
+TEST_F(TCPServerTest, RequestsArrivingInPiecesAreAnswered) {
+    // Long enough that a slow machine stretching the pauses does not run into the read timeout.
+    Server->SetReadTimeoutMilliseconds(10000);
+    Start(true);
+    TClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendByteByByte(TClient::Prefixed("PROBE"), 20));
+    EXPECT_EQ(client.ReadAnswer(), "PROBEDOK");
+    // 11 bytes: the nine of the first request and half of the second one's prefix.
+    const std::string two = TClient::Prefixed("PROBE") + TClient::Prefixed("RODL");
+    ASSERT_TRUE(client.Send(two.substr(0, 11)));
+    EXPECT_EQ(client.ReadAnswer(), "PROBEDOK");
+    ASSERT_TRUE(client.Send(two.substr(11)));
+    EXPECT_EQ(client.ReadAnswer(), "<rodl/>");
+}
+
+// Requests sent in one write are answered one by one with keep-alive; without it the first alone is.
+TEST_F(TCPServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::string together =
+        TClient::Prefixed("PROBE") + TClient::Prefixed("RODL") + TClient::Prefixed("PROBE");
+    Start(true);
+    TClient client(Port());
+    ASSERT_TRUE(client.Send(together));
+    EXPECT_EQ(client.ReadAnswer(), "PROBEDOK");
+    EXPECT_EQ(client.ReadAnswer(), "<rodl/>");
+    EXPECT_EQ(client.ReadAnswer(), "PROBEDOK");
+
+    Start(false);
+    TClient once(Port());
+    ASSERT_TRUE(once.Send(together));
+    bool closed = false;
+    EXPECT_EQ(once.ReadAll(&closed), TClient::Prefixed("PROBEDOK"));
+    EXPECT_TRUE(closed);
+}
+
 struct HttpCase {
     const char* Name;
     int StepMilliseconds; // 0: all at once, else one byte per step
@@ -187,11 +235,9 @@
     if (GetParam().StepMilliseconds == 0) {
         ASSERT_TRUE(client.Send(request));
     } else {
-        // The server may answer and close after "GET ": later bytes may find it gone.
-        for (std::size_t i = 0; i < 6; ++i) {
-            client.Send(request.substr(i, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().StepMilliseconds));
-        }
+        // The server may answer and close after "GET ": later bytes may find it gone, so the
+        // result is not checked.
+        client.SendByteByByte(request.substr(0, 6), GetParam().StepMilliseconds);
     }
     bool closed = false;
     EXPECT_EQ(client.ReadAll(&closed), TROCustomSocketTCPServer::HttpRefusal);
